The picture conversion tests build the `hp86xfer convert` command line in two fixtures, and a comment warns that any change has to be made in both. State it in one place for both, so the table-driven tests and the others can't drift apart. What the tests run and check stays the same.

`PictureConvert` and `PictureConvertChecks` both derive directly from `GraphRun`, and each has its own member `convert`. Both members put `env` and an `HP86_COM1` setting in front of `HP86XFER_PATH` and `convert`, append the caller's arguments and run the result with a limit of 120 seconds. Nothing but a comment on the second copy keeps the two equal. If someone raised the limit or changed the port setting in one of them, the table-driven cases and the other tests would run the program differently, and no check would point at the cause.

`PictureConvertChecks` holds nothing but `convert`, and its comment already calls it the base of the fixtures for bad pictures and for the picture commands. The natural step is to let `PictureConvert` derive from it too and keep only `sentToStandIn` for itself. A free function would need the test's folder passed in, and a third class would only add a name for what this one already is. A base class has to be complete before it is derived from, so `PictureConvertChecks` has to stand ahead of `PictureConvert`. The surviving `convert` is the copy whose comments explain the `env` command.

The command itself does not change. For `convert({in, out})`, both present versions give `env`, the `HP86_COM1` setting, the program's path, `convert`, `in` and `out`, and the shared member gives the same six elements in the same order. With `--fill` appended, both before and after, the option comes last.

`GraphRun` still comes in once, because `WithParamInterface` is a separate base, so `folder_` stays unambiguous. `convert` remains protected, which is enough for test bodies, since they are members of derived classes. Both fixture names stay, and so do the test names built from them. The comment about keeping two copies in step has to go, as it would no longer be true. No new test is needed, because the existing ones already go through `convert`.

@@ -233,10 +233,9 @@
      180},
 };
 
-// Two separate runs of the program serve one case: convert runs the command to its end and
-// collects its output, then sentToStandIn starts the program again with its menu to send the BMP
-// the first run left in the folder.
-class PictureConvert : public GraphRun, public testing::WithParamInterface<PictureCase> {
+// For tests without a table row. It is also the base of the other fixtures here, which take
+// convert and the folder from it.
+class PictureConvertChecks : public GraphRun {
  protected:
   // The env command in front sets HP86_COM1 for this one child process and leaves the test's own
   // environment as it is.
@@ -247,7 +246,14 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return e2e::runCommand(argv, 120s);
   }
-
+};
+
+// Two separate runs of the program serve one case: convert runs the command to its end and
+// collects its output, then sentToStandIn starts the program again with its menu to send the BMP
+// the first run left in the folder.
+class PictureConvert : public PictureConvertChecks,
+                       public testing::WithParamInterface<PictureCase> {
+ protected:
   // Sends the screen BMP to the stand-in through menu entry 2; its rows.
   std::string sentToStandIn(const std::string& bmpName) {
     makePeer();
@@ -357,20 +363,6 @@
 // underscores, which GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureConvert, testing::ValuesIn(kPictureCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// For tests without a table row. It is also the base of the fixtures for bad pictures and for the
-// picture commands, which take convert and the folder from here.
-class PictureConvertChecks : public GraphRun {
- protected:
-  // The same command line as PictureConvert::convert; a change to how the program is run has to be
-  // made in both.
-  e2e::CommandResult convert(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {"env", "HP86_COM1=" + folder_.missingPath().string(),
-                                     HP86XFER_PATH, "convert"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return e2e::runCommand(argv, 120s);
-  }
-};
 
 // Line art converted at its size by threshold is the art, every pixel.
 TEST_F(PictureConvertChecks, LineArtByThresholdIsTheArtPixelForPixel) {
